The preview tests draw every picture into a rectangle whose top is 0, on a canvas already filled with the brush colour. A preview that ignored the rectangle's top, painted outside it or never used the brush could therefore still pass. Please extend the tests so that the mirrored, columns, envelope and scope pictures are also checked at other positions, with the surrounding pixels unchanged. Also cover two promises of the drawing function: the brush colour fills the area around the page, and a new picture drawn over an old one leaves no trace of it.

The header documents three things about DrawPageSetupPreview: it draws into an off-screen image the size of the rectangle, it fills that image first with the canvas's brush, and it copies the result to the rectangle. The tests look closely at what is inside the picture, but they hardly touch those three promises. That is the gap I want to close, and it concerns only the tests.

The first weakness is where the pictures lie. facingRect is {0, 0, 200, 150} and columnsRect is {200, 0, 400, 150}, while the envelope uses {0, 0, 240, 120} and the scope cases use {0, 0, 150, 180}. The left edge differs from 0 once, but the top never does. Code that copied the off-screen image to row 0 whatever rect.Top says would satisfy all of these calls.

The second weakness is in DialogCanvas. It fills the canvas with kDialog and then sets a brush of kDialog too. If the drawing function skipped its fill and simply left the canvas as it was around the page, the pixels there would have the same colour. Painting a few brush-coloured pixels beyond the rectangle would be just as invisible, because the surroundings already have that colour.

So I need a canvas whose background differs from its brush. The smallest way is a third parameter of DialogCanvas, background, which defaults to kDialog. The existing calls keep their meaning, and only FillRect uses the new value, while SetBrush stays on kDialog. I prefer this to a second canvas factory, which would repeat the same four statements with one colour changed.

For the other colour I add kSurround, MakeRgb(201, 17, 93). It is an arbitrary strong colour that is probably not in any scheme. A clash would not cause a false failure, since expectations are computed per pixel, but it could hide a mistake. That is why I avoid something as common as white or black.

The comparison itself is a helper, ExpectSameElsewhere. It takes a picture that has already been drawn, the part of it to compare with, and a callable that draws the same preview into a given canvas and rectangle. It draws at (23, 0), (0, 17) and (23, 17), so that a mistake in one coordinate shows up separately from a mistake in the other. The canvas extends 9 pixels beyond the right edge and 7 beyond the bottom, so spilling over on those sides is caught as well.

I compare against the picture the test already holds instead of repeating the detailed checks with shifted coordinates. The existing checks establish that the picture at its usual place is right, and equality carries that over to the other places. Adding an offset to each expected coordinate would make the existing arithmetic harder to read and would still not examine the pixels outside the rectangle.

Take the facing pages drawn at (23, 17) as an example. The rectangle becomes {23, 17, 223, 167} on a canvas of 232 by 174. Pixel (23, 17) must equal pixel (0, 0) of the reference, and pixel (22, 17) must still be kSurround. If the copy ignored the top, row 0 from x = 23 on would hold preview pixels where kSurround is expected, and the comparison would report (23, 0). With the present rectangles, the same fault changes nothing, because their top is 0 anyway.

The columns picture shows why the helper takes a source rectangle. Its reference starts at x = 200 in the shared canvas, so pixel (23, 17) of the new canvas corresponds to pixel (200, 0) there. Passing columnsRect as the source handles this without drawing the reference a second time.

A mismatch could touch thousands of pixels, and one gtest expectation per pixel would flood the log. FirstMismatch therefore returns the first differing position as text, or an empty string when everything agrees, and the test expects the empty string. A position is usually enough to tell a shift from a spill. It uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

In the three existing tests the drawing call moves into a lambda, so that the reference and the shifted pictures are certain to use the same arguments. The envelope comparison runs for both the shown and the hidden sender, and the scope comparison runs for all four cases, including the undefined column count. The checks that follow still look at the same canvases, and none of them is dropped or loosened.

The brush needs its own test, because ExpectSameElsewhere always draws with kDialog. I draw one page setup on two canvases that are both filled with kDialog, but the second has a kSurround brush. Wherever the first picture shows kDialog, the second must show kSurround, and every other pixel must be equal. If the fill were missing, pixel (0, 0) of the second canvas would stay kDialog and the test would report (0, 0). I run it both with and without ppFrame, since the fill should not depend on the frame.

Redrawing is the last promise. I draw the facing pages, then the columns picture over them, then the facing pages again, and after each of the two redraws compare the result with the same preview on a fresh canvas. A function that painted only the page, without filling first, could leave parts of the two pages beside the single one. I also check that the two fresh pictures differ, because otherwise the comparison would prove nothing.

All of these expectations rest on the header's description of the off-screen image and on what the existing checks already accept, so they should hold for the drawing code as it stands. I deliberately leave out scope codes 2 and 4 and other envelope positions. Their exact bands and rounding would have to be checked in the drawing code first, and they are a separate question from where the picture lands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,9 +27,11 @@
     return scheme.GetColor(role);
 }
 
-std::unique_ptr<TCanvas> DialogCanvas(int32_t width, int32_t height) {
+// A canvas filled with the background colour; its brush is the dialog's in any case.
+std::unique_ptr<TCanvas> DialogCanvas(int32_t width, int32_t height,
+                                      TColorRef background = kDialog) {
     auto canvas = TCanvas::CreateImage(width, height);
-    canvas->FillRect({0, 0, width, height}, kDialog);
+    canvas->FillRect({0, 0, width, height}, background);
     canvas->SetBrush({false, kDialog});
     return canvas;
 }
@@ -74,6 +77,37 @@
     return -1;
 }
 
+// A colour unlike the dialog's and those of the pages, to tell apart what a preview painted.
+constexpr TColorRef kSurround = gdi::MakeRgb(201, 17, 93);
+
+// The first pixel, row by row, whose colour is not expected(x, y), as "(x, y)"; empty if none.
+template <typename Expected>
+std::string FirstMismatch(TCanvas& c, Expected expected) {
+    for (int32_t y = 0; y < c.Height(); ++y)
+        for (int32_t x = 0; x < c.Width(); ++x)
+            if (c.GetPixel(x, y) != expected(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
+
+// Calls draw(canvas, rect) for rectangles at other places of larger canvases: each must show
+// what the source part of the picture shows, and the pixels around it must stay as they were.
+template <typename Draw>
+void ExpectSameElsewhere(TCanvas& picture, const TRect& source, Draw draw) {
+    const gdi::TPoint places[] = {{23, 0}, {0, 17}, {23, 17}};
+    for (const gdi::TPoint& at : places) {
+        SCOPED_TRACE("drawn at (" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")");
+        const TRect rect{at.X, at.Y, at.X + source.Width(), at.Y + source.Height()};
+        auto canvas = DialogCanvas(rect.Right + 9, rect.Bottom + 7, kSurround);
+        draw(*canvas, rect);
+        auto expected = [&](int32_t x, int32_t y) {
+            if (!rect.Contains(x, y)) return kSurround;
+            return picture.GetPixel(source.Left + x - rect.Left, source.Top + y - rect.Top);
+        };
+        EXPECT_EQ(FirstMismatch(*canvas, expected), "");
+    }
+}
+
 TPageSetup Letter() {
     TPageSetup s;
     InitPageSetup(s);
@@ -106,8 +140,16 @@
 
     auto canvas = DialogCanvas(400, 150);
     const TRect facingRect{0, 0, 200, 150}, columnsRect{200, 0, 400, 150};
-    DrawPageSetupPreview(*canvas, facingRect, setup, ppFrame, 0, &outside, nullptr);
-    DrawPageSetupPreview(*canvas, columnsRect, setup, ppFrame, 0, nullptr, &columns);
+    auto drawFacing = [&](TCanvas& target, const TRect& place) {
+        DrawPageSetupPreview(target, place, setup, ppFrame, 0, &outside, nullptr);
+    };
+    auto drawColumns = [&](TCanvas& target, const TRect& place) {
+        DrawPageSetupPreview(target, place, setup, ppFrame, 0, nullptr, &columns);
+    };
+    drawFacing(*canvas, facingRect);
+    drawColumns(*canvas, columnsRect);
+    ExpectSameElsewhere(*canvas, facingRect, drawFacing);
+    ExpectSameElsewhere(*canvas, columnsRect, drawColumns);
     SavePng(*canvas, "page-setup-preview.png");
 
     // Two framed pages of one width, 5 pixels apart (3 between the frames).
@@ -170,8 +212,13 @@
         TEnvelopePreview layout; // sender at 10 %, recipient at 40 % across and 50 % down
         layout.SenderHidden = hidden;
         auto canvas = DialogCanvas(240, 120);
-        DrawPageSetupPreview(*canvas, {0, 0, 240, 120}, envelope, ppEnvelope | ppFrame, 0, nullptr,
-                             nullptr, &layout);
+        const TRect rect{0, 0, 240, 120};
+        auto draw = [&](TCanvas& target, const TRect& place) {
+            DrawPageSetupPreview(target, place, envelope, ppEnvelope | ppFrame, 0, nullptr,
+                                 nullptr, &layout);
+        };
+        draw(*canvas, rect);
+        ExpectSameElsewhere(*canvas, rect, draw);
         SavePng(*canvas, hidden ? "envelope-preview-no-sender.png" : "envelope-preview.png");
 
         // Page 220 x 95 at (10, 12): scale 13680 / 220.
@@ -229,7 +276,12 @@
         TSectionFormat format = TwoColumnsWithRule();
         format[sfColumnCount] = c.undefinedColumns ? UNDEFINED_VALUE : 1;
         auto canvas = DialogCanvas(150, 180);
-        DrawPageSetupPreview(*canvas, {0, 0, 150, 180}, setup, 0, c.scope, nullptr, &format);
+        const TRect rect{0, 0, 150, 180};
+        auto draw = [&](TCanvas& target, const TRect& place) {
+            DrawPageSetupPreview(target, place, setup, 0, c.scope, nullptr, &format);
+        };
+        draw(*canvas, rect);
+        ExpectSameElsewhere(*canvas, rect, draw);
         // Colours of the text lines at the middle of the page, merged where they repeat.
         std::vector<TColorRef> bands;
         for (int32_t y = 0; y < 180; ++y) {
@@ -240,3 +292,54 @@
         EXPECT_EQ(bands, c.bands);
     }
 }
+
+// What the page leaves free of the rectangle takes the colour of the canvas's brush, whatever
+// the canvas held there; the page itself does not depend on the brush.
+TEST(PageSetupPreview, BrushFillsTheRectangleAroundThePage) {
+    const TPageSetup setup = Letter();
+    const TSectionFormat columns = TwoColumnsWithRule();
+    const TRect rect{0, 0, 200, 150};
+    for (int32_t flags : {0, int32_t(ppFrame)}) {
+        SCOPED_TRACE(flags ? "framed" : "no frame");
+        auto dialog = DialogCanvas(200, 150);
+        auto other = DialogCanvas(200, 150);
+        other->SetBrush({false, kSurround});
+        DrawPageSetupPreview(*dialog, rect, setup, flags, 0, nullptr, &columns);
+        DrawPageSetupPreview(*other, rect, setup, flags, 0, nullptr, &columns);
+        EXPECT_EQ(dialog->GetPixel(0, 0), kDialog);
+        auto expected = [&](int32_t x, int32_t y) {
+            const TColorRef p = dialog->GetPixel(x, y);
+            return p == kDialog ? kSurround : p;
+        };
+        EXPECT_EQ(FirstMismatch(*other, expected), "");
+    }
+}
+
+// A picture drawn over another one looks as on a fresh canvas: nothing of the old one is left.
+TEST(PageSetupPreview, RedrawReplacesThePictureBefore) {
+    TPageSetup setup = Letter();
+    setup.SetFlagByte(0, true);
+    const TSectionFormat columns = TwoColumnsWithRule();
+    const TPageNumberPreview outside{false, 4};
+    const TRect rect{0, 0, 200, 150};
+    auto drawFacing = [&](TCanvas& target) {
+        DrawPageSetupPreview(target, rect, setup, ppFrame, 0, &outside, nullptr);
+    };
+    auto drawColumns = [&](TCanvas& target) {
+        DrawPageSetupPreview(target, rect, setup, ppFrame, 0, nullptr, &columns);
+    };
+    auto facing = DialogCanvas(200, 150);
+    auto single = DialogCanvas(200, 150);
+    drawFacing(*facing);
+    drawColumns(*single);
+    auto facingPixel = [&](int32_t x, int32_t y) { return facing->GetPixel(x, y); };
+    auto singlePixel = [&](int32_t x, int32_t y) { return single->GetPixel(x, y); };
+    ASSERT_NE(FirstMismatch(*facing, singlePixel), ""); // two different pictures
+
+    auto canvas = DialogCanvas(200, 150);
+    drawFacing(*canvas);
+    drawColumns(*canvas);
+    EXPECT_EQ(FirstMismatch(*canvas, singlePixel), "");
+    drawFacing(*canvas);
+    EXPECT_EQ(FirstMismatch(*canvas, facingPixel), "");
+}
